When a transaction goes wrong on a connection, the program leaves too little to diagnose it. An unbalanced commitTrans and an unbalanced rollbackTrans raise the same text and the same code, and no engine failure in beginTrans, commitTrans or rollbackTrans says how deeply transactions were nested. Closing a connection with transactions still open leaves no trace at all, although that work is lost. Please have these failures and such a close reported on stderr, naming the connection, the operation and the nesting level, plus the error's code and text for failures. Exceptions, the Errors collection and the level counting must stay as they are.

The connection keeps its own nesting count in transactionLevel_. beginTrans raises it after the engine has started a transaction, while commitTrans and rollbackTrans lower it after the engine has finished one. That count is the most useful fact when transaction handling goes wrong, yet at present it goes out only as the return value of a successful beginTrans. On failure the caller gets a _com_error with the engine's text and code, and nothing about the level or the operation.

The refusals for unbalanced calls show this best. commitTrans and rollbackTrans both check for level 0 and throw the same EngineError, "No transaction is active.", with kTransactionState. Whoever reads that message later cannot tell which of the two calls was one too many. With engine failures the text may hint at the operation, but it probably does not know the count that this class keeps.

close() is the other silent spot. It resets the session and sets transactionLevel_ to 0 without looking at the value it overwrites. The contract of close is that the engine rolls back open transactions, so closing at level 2 discards uncommitted work at two levels and nothing records it. The function is noexcept and returns nothing, so it has no way to tell its caller either. A line of diagnostics is the only fitting channel there.

I do not want to put the extra facts into the exception. The description is promised to be the engine's text, and the Errors collection holds the engine's descriptions, so code above may compare or display either one. Adding the operation or the level there would change what callers get. The diagnostics therefore go to stderr, and the exception travels on exactly as it does now.

guarded() looks like the natural place to report from, since it already handles each EngineError. However, it receives only the body and does not know which operation it runs. It is declared in the class header, so giving it a name parameter would reach beyond this file. Reporting every statement failure there would also be a wider change than this need calls for. Instead I use a small file-local template, withFailureLog, inside the guarded bodies of the three transaction calls. It catches the EngineError, writes the line and rethrows with a bare throw, so guarded() receives the same exception object and converts it as before.

The level is passed to the template by value, before the body runs. This is safe because each body changes transactionLevel_ only after the engine call has succeeded, so on a failure the captured value is still the current one. For beginTrans it is therefore the level before the attempted start: a failure to open the second nested transaction reports level 1. For commitTrans and rollbackTrans it is the level that the connection remains at after the failure. The check for level 0 has to sit inside the logged body as well, otherwise exactly the unbalanced calls would go unreported.

For the output I choose std::fprintf over a stream. It does not throw, which matters because close() is noexcept, and because a logging fault must not replace the engine's error on its way to the caller. One call per message also keeps the parts of a message together when several threads write. The text comes from EngineError::what(), which is the joined description in UTF-8, so no conversion from wide characters is needed. To identify the connection I print its address, which is enough to link a failed commit to the close that follows. I leave the connection string out because it can contain login data.

Take a commitTrans on a connection at level 0. Today it throws the _com_error with "No transaction is active." and writes nothing. Afterwards it throws the same error, and stderr gets the connection's address followed by "commitTrans failed at transaction level 0 (HRESULT 0x8004D00E): No transaction is active." The same mistake through rollbackTrans differs in the operation name, which is exactly what is missing now.

Now take two successful beginTrans calls followed by close(). Today the level silently goes from 2 to 0. Afterwards a message ending in "closing with 2 transaction(s) still open" appears first, and then the session is released as before. I write it before the reset, because then the message is out even if the engine's rollback takes long or fails badly. At level 0 close() stays quiet, so repeated closes and ordinary shutdowns add no noise.

Tests can use a recording engine and capture stderr. They should pin down that an unbalanced commit and an unbalanced rollback each name their own operation, that an engine failure reports the level unchanged, and that a close reports only when the level is above 0. They should also check that the thrown code and description, errors() and the value returned by beginTrans match today's. The address varies between runs, so a test should match the rest of the message and not the whole line. The comment at the top of the file has to mention the new output too.

@@ -3,15 +3,37 @@
  * picks the engine of its "Provider" from the catalog and opens a session. Every operation runs
  * inside guarded(), which turns an EngineError into the stored Errors list and a thrown
  * _com_error. The transaction nesting level is counted here, and both open() and close() reset it
- * to 0.
+ * to 0. A failed transaction call, and a close with transactions still open, are also reported on
+ * stderr together with that level.
  */
 #include "db/ado/connection.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "db/ado/engine_error.h"
 
 namespace ado {
+
+namespace {
+
+// Runs the body of a transaction call. An EngineError is reported on stderr with the operation and
+// the nesting level, which its text does not carry, and then travels on unchanged to guarded().
+// `level` is the level before the call; a failing body leaves the connection at that level.
+template <typename F>
+decltype(auto) withFailureLog(const Connection* connection, const char* operation, int32_t level, F&& body) {
+  try {
+    return std::forward<F>(body)();
+  } catch (const EngineError& e) {
+    // fprintf does not throw, so reporting cannot replace the engine's error.
+    std::fprintf(stderr, "ado::Connection %p: %s failed at transaction level %d (HRESULT 0x%08X): %s\n",
+                 static_cast<const void*>(connection), operation, static_cast<int>(level),
+                 static_cast<unsigned int>(e.code()), e.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<const EngineCatalog> catalog)
     : catalog_(catalog ? std::move(catalog) : EngineCatalog::standard()) {}
@@ -63,6 +85,12 @@
 }
 
 void Connection::close() noexcept {
+  // Reported before the session goes: its open transactions are rolled back, and the caller is not
+  // told in any other way.
+  if (transactionLevel_ > 0) {
+    std::fprintf(stderr, "ado::Connection %p: closing with %d transaction(s) still open\n",
+                 static_cast<const void*>(this), static_cast<int>(transactionLevel_));
+  }
   session_.reset();
   transactionLevel_ = 0;
 }
@@ -77,26 +105,32 @@
 
 int32_t Connection::beginTrans() {
   return guarded([&] {
-    session().beginTransaction();
-    // Counted only after the engine has started the transaction; the first call returns 1.
-    return ++transactionLevel_;
+    return withFailureLog(this, "beginTrans", transactionLevel_, [&] {
+      session().beginTransaction();
+      // Counted only after the engine has started the transaction; the first call returns 1.
+      return ++transactionLevel_;
+    });
   });
 }
 
 void Connection::commitTrans() {
   guarded([&] {
-    // An unbalanced commit is refused here and never reaches the engine.
-    if (transactionLevel_ == 0) throw EngineError(L"No transaction is active.", kTransactionState);
-    session().commitTransaction();
-    --transactionLevel_;
+    withFailureLog(this, "commitTrans", transactionLevel_, [&] {
+      // An unbalanced commit is refused here and never reaches the engine.
+      if (transactionLevel_ == 0) throw EngineError(L"No transaction is active.", kTransactionState);
+      session().commitTransaction();
+      --transactionLevel_;
+    });
   });
 }
 
 void Connection::rollbackTrans() {
   guarded([&] {
-    if (transactionLevel_ == 0) throw EngineError(L"No transaction is active.", kTransactionState);
-    session().rollbackTransaction();
-    --transactionLevel_;
+    withFailureLog(this, "rollbackTrans", transactionLevel_, [&] {
+      if (transactionLevel_ == 0) throw EngineError(L"No transaction is active.", kTransactionState);
+      session().rollbackTransaction();
+      --transactionLevel_;
+    });
   });
 }
 
